RangeDecoder accepts some streams that RangeEncoder cannot have written, and nothing tells the caller. A stream whose first byte is not 0 decodes as if that byte were right. A stream whose position lies outside the decoder's current range yields meaningless bits, yet usedExactly() can still return true. Please have the decoder recognise both kinds of damage where they occur and report them through overran(), so that usedExactly() is false. From then on it should return only 0 bits, as it does for an empty stream. Encoded bytes, and the decoding of intact streams, must stay as they are.

The decoder's constructor reads five bytes in one loop, and each pass shifts code_ left by eight bits before it puts in the next byte. Because code_ is 32 bits wide, the fifth pass pushes the first byte out of the top. The decoder therefore reads that byte, counts it in pos_ and forgets it, whatever its value is.

That byte does carry information. The encoder starts with low_ at 0, range_ at 0xffffffff and a cached byte of 0. Each coded bit narrows the range inside the interval it had before, so the final value still fits in 32 bits and no carry can reach the cached 0. Every stream from finish() therefore starts with 0, and any other first byte proves damage.

The second sign of damage is the relation between code_ and range_. In an intact stream code_ is the distance from the encoder's low_ to the value that was written, so it is always less than range_. Nothing checks this today. The constructor can set code_ to 0xffffffff, which equals the starting range_, and decoding then runs on with a position that belongs to no bit sequence at all.

The modelled bit() cannot break the relation once it holds. If code_ is less than bound, range_ becomes bound. Otherwise bound is taken off both code_ and range_, so the distance between them is kept. The normalise() step multiplies range_ by 256 and gives code_ the same factor plus one byte, which also leaves code_ below range_. Neither function needs a check, but I want a comment on each that says why, because the new checks depend on it.

evenBit() is different, because it halves range_ with a shift. If range_ is odd, the two halves together cover one position fewer than the old range, and the topmost position is in neither of them. The encoder never writes a value there, since its own evenBit() narrows to one half or the other. The decoder takes the upper half for that position, subtracts, and ends up with code_ equal to range_.

A concrete case is the five bytes 00 ff ff ff fe followed by one evenBit() call. The constructor gives code_ = 0xfffffffe, which is below 0xffffffff. The call halves range_ to 0x7fffffff, subtracts it, leaves code_ at 0x7fffffff and returns true. No further byte is needed, so usedExactly() is true for a stream that no encoder can produce. With the check after the subtraction, the same call returns false, overran() is true and usedExactly() is false.

The first byte gives an even simpler case. Encoding a single 1 with evenBit() and finishing yields 00 7f ff ff ff. If the first byte is changed to 01, the present constructor still gets code_ = 0x7fffffff, and evenBit() returns true as if nothing had happened. Afterwards the constructor sees the 01, gives the stream up, and the call returns false with overran() set. The untouched stream still returns true, with code_ ending at 0.

For reporting I use the existing flag. The class already has overran() and usedExactly(), and the comment on overran() says that it means the stream is damaged. A separate error state would need a new member and a new question for callers to ask. To keep the flag's meaning honest, I treat the stream as ending where the damage is found: pos_ moves to the end of the input and overran_ becomes true, just as when a byte past the end is requested.

I also set code_ to 0 at that point. If it stayed at or above range_, later normalising would magnify the excess and could eventually lose high bits, so the results would be arbitrary. With code_ at 0 and next() supplying zeros, each later bit falls in the lower part and reads as 0. An empty stream already behaves this way, so a caller that copes with an empty stream meets no new sequence of bits here.

Throwing an exception would be the other obvious choice, but it does not fit this decoder. The comment on next() says that decoding goes on after the end and that the caller has to ask. The frame decoder reads its bits in plain expressions such as d.bit(m.realIsGame[c.realIsGame]), and it probably checks for damage at a few points of its own. Following the existing convention means that those calls need no change.

The scope of the checks is limited, and the top comment should not promise more. A changed byte in the middle that still lands on a possible position decodes to different values without any sign here. The leftover position in evenBit() is also a rare target, because it is a single value out of a whole range. Even so, both checks cost only a comparison, and neither can reject an intact stream decoded with matching calls and models.

On the encoder side no byte changes. Since the decoder now relies on the first byte, I want finish() to assert it in debug builds, using the same constant as the constructor. The assertion comes after the five shifts, when out_ holds at least one byte, so front() is safe. The encoder's evenBit() gets a comment about the position it drops, since a later attempt to use that position would make the decoder refuse good streams.

Tests should pin down both directions. Round trips that mix bit() and evenBit() over many values should end with usedExactly() true, which guards against false alarms. The streams 01 7f ff ff ff and 00 ff ff ff ff should report overran() straight after construction, while 00 ff ff ff fe should do so only after the first evenBit(). After each of these, further bit() and evenBit() calls should return false. The neighbouring stream 00 ff ff ff fd is worth a case too, because its first evenBit() must still return true without setting overran().

@@ -3,8 +3,15 @@
  * probability. Encoder and decoder must make the same calls in the same order with models in the
  * same state, since both teach the model after each modelled bit and shift in a byte at the same
  * threshold.
+ *
+ * The decoder also watches for two things that no encoder writes, whatever the calls were: a first
+ * byte other than 0, and a position outside the range. Where it finds one it gives the stream up
+ * and takes it as ended there, so overran() holds and every later bit reads as 0. Other damage
+ * decodes to wrong values without a sign from here.
  */
 #include "game/replay/range_coder.h"
+
+#include <cassert>
 
 namespace replay {
 namespace {
@@ -13,6 +20,19 @@
 constexpr std::uint32_t kOne = 1u << kProbBits;
 constexpr int kAdapt = 4; // a model moves 1/16 of the way towards each bit it sees
 constexpr std::uint32_t kTop = 1u << 24;
+
+// What every stream starts with. The range only ever narrows inside its first 32 bits, so no carry
+// reaches the byte above them.
+constexpr std::uint8_t kLeadByte = 0;
+
+// Ends a damaged stream early, for the decoder whose members these are. With the position at the
+// end only zeros follow, and with code at 0 each later bit falls in the lower part: the decoder
+// goes on as it would with an empty stream.
+void giveUp(std::size_t end, std::size_t& pos, std::uint32_t& code, bool& overran) {
+    pos = end;
+    code = 0;
+    overran = true;
+}
 
 // From even odds, 16384, a 1 gives 15360 and a 0 gives 17408. The shift rounds down, so p stays
 // within 15..32753 and neither bit's share of the range becomes empty.
@@ -40,6 +60,8 @@
     }
 }
 
+// Halving an odd range leaves its topmost position in neither half. It has to stay unused: the
+// decoder takes a stream that points there as damaged.
 void RangeEncoder::evenBit(bool one) {
     range_ >>= 1;
     if (one) low_ += range_;
@@ -67,19 +89,26 @@
 }
 
 // Five shifts push out the held bytes and the four in low_. The buffer is moved away, so the
-// encoder is spent.
+// encoder is spent. The decoder refuses a stream that does not start with kLeadByte.
 std::string RangeEncoder::finish() {
     for (int i = 0; i < 5; ++i)
         shiftLow();
+    assert(std::uint8_t(out_.front()) == kLeadByte);
     return std::move(out_);
 }
 
+// The first byte has no place in code_, so it is checked on its own. The other four give the
+// position, which has to lie inside the starting range: 0xffffffff is already outside.
 RangeDecoder::RangeDecoder(std::string_view in) : in_(in) {
-    for (int i = 0; i < 5; ++i)
+    const std::uint8_t lead = next();
+    for (int i = 0; i < 4; ++i)
         code_ = (code_ << 8) | next();
+    if (lead != kLeadByte || code_ >= range_)
+        giveUp(in_.size(), pos_, code_, overran_);
 }
 
 // Past the end it supplies zeros and sets overran_, so decoding goes on and the caller has to ask.
+// A stream that was given up is at its end too, whatever bytes it had left.
 std::uint8_t RangeDecoder::next() {
     if (pos_ >= in_.size()) {
         overran_ = true;
@@ -88,6 +117,8 @@
     return std::uint8_t(in_[pos_++]);
 }
 
+// Keeps code_ below range_ whichever byte comes in: range_ grows by a factor of 256, and code_ by
+// the same factor plus at most 255.
 void RangeDecoder::normalise() {
     while (range_ < kTop) {
         range_ <<= 8;
@@ -95,6 +126,8 @@
     }
 }
 
+// Needs no check for damage: the two parts meet at bound and fill the range, so a code_ that was
+// below range_ before the split is below it afterwards.
 bool RangeDecoder::bit(BitModel& m) {
     const std::uint32_t bound = (range_ >> kProbBits) * m.p;
     bool one;
@@ -111,6 +144,8 @@
     return one;
 }
 
+// The halves of an odd range leave out its topmost position, and a code_ there is still not below
+// range_ once the upper half is taken. This is the one split that can put code_ outside.
 bool RangeDecoder::evenBit() {
     range_ >>= 1;
     bool one = false;
@@ -118,6 +153,10 @@
         code_ -= range_;
         one = true;
     }
+    if (code_ >= range_) {
+        giveUp(in_.size(), pos_, code_, overran_);
+        one = false;
+    }
     normalise();
     return one;
 }
